The tests for typed settings fix the number grammar in detail, but the interval and threshold readers are checked only with a short list of plain ASCII texts. A reader that refused "1_000" or a non-ASCII digit would go unnoticed there. The tests should hold both readers to the same grammar as the number reader, check that blanks around a text and bytes outside the given view make no difference, and cover a few more mixed-digit and malformed entries. Failing interval and threshold cases should also be identified by a readable name instead of an index.

The settings module has three readers. read_number returns an optional double, while read_interval and read_threshold turn the same kind of text into a usable setting or fall back to a default. The tests are built around two tables: NumberCase for the grammar, and FallbackCase for what the two settings become. The weakness lies in how little the second table shares with the first.

The FallbackCase table has 17 texts, and all of them are ASCII: "0", "abc", " 2 ", "1e400" and so on. None contains an underscore, a non-ASCII digit or a non-ASCII blank. If read_interval parsed text in its own simpler way, every one of those cases could still pass while "1_000" fell back to 0.7. The interface describes the interval as a finite number greater than 0 and the threshold as a number from 0 to 100, so what counts as a number should be the same for all three functions.

I could copy the interesting grammar texts into the second table, but then each new grammar case would have to be added twice, and the copies would drift apart. ReadNumber is already a parameterized fixture, so another TEST_P on it receives every NumberCase without any further registration. That makes the grammar table the single source, and a text added there later is checked against all three readers at once.

The new test computes the expected settings from the expected number. An interval is good when the optional holds a value that is finite and above 0.0, and a threshold is good when the value is at least 0.0 and at most 100.0. Otherwise the test expects default_interval or default_threshold. NaN needs no special branch: std::isfinite rejects it for the interval, and both threshold comparisons are false for it.

Take "1e-400", which the table expects to read as 0.0. Today that text goes only to read_number. With the new test, read_interval has to give 0.7, because 0.0 is not above zero, and read_threshold has to give 0.0, because the lower bound is included. For "1e", which cannot be read, the two expected results are 0.7 and 60.0.

Deriving expectations has a known danger: the test repeats the rule it checks, and it uses the program's own constants. If someone changed default_interval by mistake, the derived test would follow along. That is why the FallbackCase table stays, with its literal 0.7 and 60.0. It states the results outright, and the derived test only widens the range of texts. The opening comment should explain this division of work.

The second gap concerns the parameter type. All the readers take a std::string_view, but the existing tests pass string literals, which always end in a NUL. A parser that handed data() to a C function expecting a terminated string would work on every literal and still be wrong for a slice of a larger buffer. The contract of a view is that only its own bytes count, so I want a check that fails when a neighbouring byte is taken in.

To check it, I place each text between two '7' characters and pass only the middle part. Digits are the most useful neighbours, because they can turn a refused text into a valid one. For "1e", the buffer is "71e7" and the view covers the two middle bytes. The right answer is still an empty optional, whereas a reader that ran past the end would see 1e7 and return 10000000. Under the present test the byte after "1e" is a NUL, so the same mistake stays hidden. The empty text works too: it becomes a view of length zero between the two digits.

The third property is that surrounding white space does not count. The grammar promises this for any entry, so it can be checked across the whole table as well. I put a space and a tab in front, and U+3000 and a newline behind. U+3000 takes three bytes in UTF-8, so trimming only ASCII blanks is not enough to pass. Refused texts must stay refused: trimming the blanks leaves the same unreadable text, and a text that is empty or all blanks is still just blanks.

These checks need the comparison that FollowsTheEntryGrammar has now, with its handling of NaN and of the sign of zero. Repeating that in each test would be wasteful, so I move it into a helper, expect_number, which takes the text and the expected optional. One detail matters here: ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is enough, since the dereferences it protects are in the helper as well, and the calling tests do nothing afterwards. The comment about ASSERT has to say "this function" to stay true.

The grammar table itself can also be a little richer. Any Unicode decimal digit counts, so I add a number that mixes three scripts, an exponent written with an Arabic-Indic digit, and a number made of mathematical bold digits, which take four bytes each in UTF-8. Their values are 123.0, 2000.0 and 25.0. A decoder that stops at three-byte sequences would fail the last one.

On the refusing side I add texts that are close to valid: "- 1" with a blank after the sign, "1.2.3", "1e2.5", "1e_5", "-_1", "2s" and "inf1". Each breaks one rule of the grammar. The underscore has no digit before it in two of them, the exponent admits no point, and neither a number nor a word may carry extra characters. Through the shared fixture, these texts also have to give 0.7 and 60.0 from the settings readers.

FallbackCase has no name member, no PrintTo and no name generator, so GoogleTest numbers its cases and prints the bytes of the struct. NumberCase already solves this, so I follow the same pattern: a name as the first member, a PrintTo in the same namespace, and the same lambda at the end of the instantiation. This changes the full names of those tests from an index to words, so a test filter that selects them by number would have to be adapted. All 17 texts keep their expected values.

I also add "-5e-324" to that table, the negative double closest to zero. The threshold accepts "0", and "-1" is already refused, but nothing in the table sits directly below the bound. It must give 0.7 and 60.0. Finally, the tests now use std::string and std::string_view directly, so I include their headers, along with the ones for std::optional and std::ostream, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how text typed as a setting becomes a number, and what the interval and the threshold
  * become when that number is unusable. The first table fixes the grammar of read_number, including
- * which texts it refuses. The second gives each text to both read_interval and read_threshold,
+ * which texts it refuses; each of its texts also goes to read_interval and read_threshold, which
+ * have to accept the same grammar. The second states the results of those two readers outright,
  * since the same number can be good for one and out of range for the other.
  */
 #include "scan/settings.h"
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace scan {
 namespace {
@@ -30,12 +35,12 @@
 
 class ReadNumber : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadNumber, FollowsTheEntryGrammar) {
-    const auto value = read_number(GetParam().text);
-    const auto& expected = GetParam().value;
-    // ASSERT leaves the test on a mismatch, so the code below can dereference both optionals once
-    // the expected one is known to hold a value.
-    ASSERT_EQ(value.has_value(), expected.has_value()) << GetParam().text;
+// Reads the text and checks the result against the expected one.
+void expect_number(std::string_view text, const std::optional<double>& expected) {
+    const auto value = read_number(text);
+    // ASSERT leaves this function on a mismatch, so the code below can dereference both optionals
+    // once the expected one is known to hold a value.
+    ASSERT_EQ(value.has_value(), expected.has_value()) << text;
     if (!expected) {
         return;
     }
@@ -48,6 +53,35 @@
         // its minus unnoticed.
         EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
     }
+}
+
+TEST_P(ReadNumber, FollowsTheEntryGrammar) {
+    expect_number(GetParam().text, GetParam().value);
+}
+
+// White space around a text changes nothing, whether the text can be read or not. U+3000 takes
+// three bytes in UTF-8, so trimming ASCII blanks alone is not enough.
+TEST_P(ReadNumber, IgnoresBlanksAround) {
+    expect_number(" \t" + std::string(GetParam().text) + "\u3000\n", GetParam().value);
+}
+
+// A string_view need not end in a NUL. Here digits stand directly before and after the view, so a
+// reader that ran past the end would take "1e" for 1e7.
+TEST_P(ReadNumber, StaysInsideTheView) {
+    const std::string text = GetParam().text;
+    const std::string buffer = "7" + text + "7";
+    expect_number(std::string_view(buffer).substr(1, text.size()), GetParam().value);
+}
+
+// Both settings accept the grammar of read_number, so only the range decides between the number
+// and the default. NaN fails every condition below and gives the default too.
+TEST_P(ReadNumber, SharesItsGrammarWithBothSettings) {
+    const char* text = GetParam().text;
+    const auto& value = GetParam().value;
+    const bool good_interval = value && std::isfinite(*value) && *value > 0.0;
+    const bool good_threshold = value && *value >= 0.0 && *value <= 100.0;
+    EXPECT_EQ(read_interval(text), good_interval ? *value : default_interval) << text;
+    EXPECT_EQ(read_threshold(text), good_threshold ? *value : default_threshold) << text;
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +116,9 @@
         NumberCase{"underflow", "1e-400", 0.0},
         NumberCase{"correct_rounding", "0.1000000000000000055511151231257827", 0.1},
         NumberCase{"many_digits", "3.14159265358979323846264338327950288", 3.141592653589793},
+        NumberCase{"mixed_digit_scripts", "1\u0662\uff13", 123.0},
+        NumberCase{"arabic_indic_exponent", "2e\u0663", 2000.0},
+        NumberCase{"four_byte_digits", "\U0001d7d0\U0001d7d3", 25.0},
         // Texts that cannot be read.
         NumberCase{"empty", "", std::nullopt}, NumberCase{"blanks_only", "   ", std::nullopt},
         NumberCase{"comma", "0,5", std::nullopt}, NumberCase{"letters", "abc", std::nullopt},
@@ -97,6 +134,13 @@
         NumberCase{"exponent_without_digits", "1e", std::nullopt},
         NumberCase{"exponent_sign_only", "1e+", std::nullopt},
         NumberCase{"exponent_only", "e5", std::nullopt},
+        NumberCase{"fractional_exponent", "1e2.5", std::nullopt},
+        NumberCase{"underscore_after_exponent", "1e_5", std::nullopt},
+        NumberCase{"underscore_after_sign", "-_1", std::nullopt},
+        NumberCase{"two_points", "1.2.3", std::nullopt},
+        NumberCase{"letter_after_number", "2s", std::nullopt},
+        NumberCase{"digit_after_word", "inf1", std::nullopt},
+        NumberCase{"blank_after_sign", "- 1", std::nullopt},
         NumberCase{"inner_blank", "1 000", std::nullopt},
         NumberCase{"zero_width_space", "\u200b1", std::nullopt},
         NumberCase{"byte_order_mark", "\ufeff1", std::nullopt},
@@ -112,10 +156,16 @@
 // The expected results of both readers for one text. The fallbacks differ, 0.7 for the interval
 // and 60.0 for the threshold, so "abc" gives 0.7 and 60.0.
 struct FallbackCase {
+    const char* name;
     const char* text;
     double interval;
     double threshold;
 };
+
+// Shows the case name in a failure, as for NumberCase.
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class Fallbacks : public testing::TestWithParam<FallbackCase> {};
 
@@ -131,15 +181,20 @@
 // interval, and 1e300 is large but finite. "1e400" is read as infinity, so both readers fall back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fallbacks,
-    testing::Values(FallbackCase{"0", 0.7, 0.0}, FallbackCase{"-1", 0.7, 60.0},
-                    FallbackCase{"abc", 0.7, 60.0}, FallbackCase{"0,5", 0.7, 60.0},
-                    FallbackCase{"2", 2.0, 2.0}, FallbackCase{".5", 0.5, 0.5},
-                    FallbackCase{" 2 ", 2.0, 2.0}, FallbackCase{"100", 100.0, 100.0},
-                    FallbackCase{"100.0001", 100.0001, 60.0}, FallbackCase{"150", 150.0, 60.0},
-                    FallbackCase{"-5", 0.7, 60.0}, FallbackCase{"-0", 0.7, -0.0},
-                    FallbackCase{"5e-324", 5e-324, 5e-324}, FallbackCase{"inf", 0.7, 60.0},
-                    FallbackCase{"nan", 0.7, 60.0}, FallbackCase{"1e400", 0.7, 60.0},
-                    FallbackCase{"1e300", 1e300, 60.0}));
+    testing::Values(
+        FallbackCase{"zero", "0", 0.7, 0.0}, FallbackCase{"minus_one", "-1", 0.7, 60.0},
+        FallbackCase{"letters", "abc", 0.7, 60.0}, FallbackCase{"comma", "0,5", 0.7, 60.0},
+        FallbackCase{"two", "2", 2.0, 2.0}, FallbackCase{"leading_point", ".5", 0.5, 0.5},
+        FallbackCase{"blanks_around", " 2 ", 2.0, 2.0},
+        FallbackCase{"threshold_top", "100", 100.0, 100.0},
+        FallbackCase{"above_threshold_top", "100.0001", 100.0001, 60.0},
+        FallbackCase{"far_above_threshold_top", "150", 150.0, 60.0},
+        FallbackCase{"minus_five", "-5", 0.7, 60.0}, FallbackCase{"minus_zero", "-0", 0.7, -0.0},
+        FallbackCase{"just_below_zero", "-5e-324", 0.7, 60.0},
+        FallbackCase{"smallest_positive", "5e-324", 5e-324, 5e-324},
+        FallbackCase{"infinite", "inf", 0.7, 60.0}, FallbackCase{"not_a_number", "nan", 0.7, 60.0},
+        FallbackCase{"overflow", "1e400", 0.7, 60.0}, FallbackCase{"large", "1e300", 1e300, 60.0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace scan
